The number fuzz target compares a decimal reading with the typed digits only when those digits lie in the requested range. An out-of-range number accepted as some other in-range value therefore goes unnoticed. The throwing parser may also refuse text that the plain reader accepts, because its usage error is swallowed. Both mistakes should stop the fuzzer, since a wrong number could otherwise be sent.

The decimal check puts the range test and the comparison into one condition. It calls std::strtoull on the text, requires the result to be at most max and at least min, and only then compares it with reading.value. When the typed digits are outside the range, the whole condition is false and nothing is checked. That is the case where a narrowing or wrap-around mistake in readNumber would show, so the oracle is silent where it matters most.

Take the text "256" with min 0 and max 255, and suppose readNumber wrapped it to 0. The present condition stops at 256 <= 255 and does not trap, and a bounds check alone has nothing against 0 either. With the range test separated from the comparison, typed is 256, inRange is false and reading.value holds 0, so the target traps. The text "010" with the same bounds still has to read as ten: typed is 10, inRange is true, and any other value or a refusal traps as it does today. A text such as "0" with min 1 now has to be refused as well.

The second gap is in parseNumber. The present call only traps when the result is above max, and the std::invalid_argument handler is empty. If parseNumber began to throw for "7" while readNumber accepted it, the fuzzer would carry on. The contract in platform/Numbers.h is that parseNumber is readNumber, throwing on a refusal, so the two can be compared directly. I use the overload that takes both min and max, because it receives exactly the bounds that produced reading. The three-argument call takes no minimum. Its lower bound is probably 0, which can differ from min, so comparing it with reading could trap on correct behaviour. I leave that call and its bound as they are.

An empty std::optional stands for the usage error, so one comparison with reading.value covers a wrong value, a refusal of text that was read, and a value for text that was refused. An exception of any other type still escapes the handler and ends the run, which is what the target wants. I include <optional> directly, since the file now names the type itself.

The decimal condition keeps its limit of fewer than 40 characters. Within that limit the digits can still overflow unsigned long long, but std::strtoull then returns ULLONG_MAX, which is above every 32-bit max, so such a text is correctly classed as out of range. Converting once into typed also removes the repeated conversions. Useful corpus inputs are "255" and "256" with max 255, "4294967296" with the full 32-bit max, and "0" with min 1. The documented rule already refuses a value outside the range, so a correct reader should pass all of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,16 +28,33 @@
     }
     const bool decimal = !text.empty() && text.size() < 40 &&
                          text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (decimal && std::strtoull(std::string(text).c_str(), nullptr, 10) <= max &&
-        std::strtoull(std::string(text).c_str(), nullptr, 10) >= min &&
-        reading.value != std::strtoull(std::string(text).c_str(), nullptr, 10)) {
-        __builtin_trap();  // digits alone are decimal, a leading zero too (never octal)
+    if (decimal) {
+        // too many digits for strtoull give its greatest value, which is past any max here
+        const auto typed = std::strtoull(std::string(text).c_str(), nullptr, 10);
+        const bool inRange = typed >= min && typed <= max;
+        if (inRange && reading.value != typed) {
+            __builtin_trap();  // digits alone are decimal, a leading zero too (never octal)
+        }
+        if (!inRange && reading.value) {
+            __builtin_trap();  // a number out of range taken for another one (wrapped, cut)
+        }
     }
     try {
         if (norvane::cli::parseNumber(text, max, "N") > max) {
             __builtin_trap();
         }
     } catch (const std::invalid_argument&) {
+    }
+    // the throwing form agrees with the reading for the same range: the same value, or a
+    // usage error exactly where the reading is a refusal
+    std::optional<std::uint32_t> parsed;
+    try {
+        parsed = norvane::cli::parseNumber(text, min, max, "N");
+    } catch (const std::invalid_argument&) {
+        // no value, compared below
+    }
+    if (parsed != reading.value) {
+        __builtin_trap();
     }
     // the echo of what was typed is bounded (a character shown as at most three \xNN) and
     // holds nothing that needs escaping but its own backslashes: echoed again, only those
